Zoom the page with a touchpad pinch.

The reader's page zoom answers to keys and to Ctrl with the mouse wheel, but a two-finger pinch on a touchpad does not move it, although that is the gesture laptop users reach for first. Spreading the fingers over the page should enlarge it and closing them should shrink it, in proportion to the gesture and starting from the zoom it had. The page must still get only the familiar zoom steps, and must not flicker between two of them while the fingers rest. A cancelled pinch should restore the earlier zoom.

The constructor wires up two sources of input: the frame's char hook for keys and the "scroll-event" signal on the engine's widget for the wheel. Neither carries a touchpad pinch. GTK reports a pinch as an event of type GDK_TOUCHPAD_PINCH, which has no signal of its own and comes through the widget's generic "event" signal. Nothing here connects to that signal, so a pinch never reaches the ladder.

The engine probably has some handling of its own for the gesture, which would magnify the page without FStep knowing about it. That is a reason to catch the pinch in the same place as the wheel, on the widget itself. A handler connected to "event" that returns TRUE stops the emission before the widget's default handler, so the two do not both act on one gesture. It has to return FALSE for every other type, because "event" is also emitted for keys, buttons and scrolls, and the existing scroll handler still needs its turn.

The first design that suggests itself is to translate the pinch into notches and pass them to Wheel. I decide against it. GDK gives the scale of a pinch relative to its beginning, not to the previous event, so I would have to keep the last scale, take ratios and pick an arbitrary number of notches per ratio. The steps are also unevenly spaced, so the page would drift away from the fingers.

Set fits the gesture better. If the zoom at the beginning is remembered, the wanted factor is that zoom multiplied by the scale, and Set already turns any factor into the nearest step. Spreading the fingers to twice their distance from 1.0 then asks for 2.0, which is a step, and returning them to the original distance asks for 1.0 again. FStep stays the only position, since the pinch goes through a public method that updates it.

Calling Set on every update would be crude, though. Updates arrive in quick succession, and Set pushes a factor to the page each time, even when the step is the same. Worse, fingers resting near the midpoint of two steps tremble, and each tremble across it would lay the page out at another size. So the handler compares distances first: the nearest step has to lie closer to the wanted factor than 0.8 times the distance from that factor to the present zoom.

This one comparison covers both concerns. When the nearest step is the present one, the two distances are equal and the condition fails, so nothing is pushed. When it is another step, the fingers have to go somewhat past the midpoint. The comparison needs the nearest step before anything changes, so I move the search out of Set into a function in the anonymous namespace. Set still assigns its result to FStep and then pushes that step's factor, so what MainFrame gets from Zoom().Set(factor) is unchanged.

Take a page at 1.0 and a pinch whose scale reaches 1.2. Under the present lines no handler here runs and FStep keeps its value. With the new handler the wanted factor is 1.2, and the nearest step is 1.25 at a distance of about 0.05. The distance to the present zoom is 0.2, and 0.8 times that is 0.16, so Set runs and the page goes to 1.25.

Near a midpoint, take the same page with a scale of 1.052. The nearest step is 1.1, about 0.048 away, while 0.8 times the distance to 1.0 is about 0.042, so the page stays at 1.0. A scale of 1.06 gives about 0.04 against 0.048, and the page moves to 1.1. If the fingers then slip back to 1.048, the step 1.0 is about 0.048 away and the limit is about 0.042, so 1.1 holds. Trembling between 1.048 and 1.052 therefore changes nothing in either state.

The largest step needs no special case. At 3.0 a scale of 2 asks for 6.0, whose nearest step is still 3.0, so nothing is sent. Because the wanted factor is always computed from the beginning of the gesture, no overshoot accumulates. As the fingers come back, the page follows once the factor itself falls far enough below 3.0. A cancelled gesture is different from a finished one: what it did should be undone, so the handler calls Set with the remembered zoom. A normal end leaves the page where it is.

The remembered zoom needs somewhere to live. A static variable would be shared by every page view, and a member would mean changing the class for something that concerns this handler alone. A small struct passed as the signal's data holds the zoom, the page and the starting factor, and a destroy notify frees it together with the closure. I fill the starting factor from page.Zoom() at construction, so an update that arrives without its beginning still has a sensible base.

That choice affects the destructor. It disconnects by data with this, which matches the scroll handler but not a handler whose data is the struct. Left alone, the pinch handler would survive with a dangling reference to the zoom. I therefore disconnect it by its function, which also frees the struct. The widget must select touchpad gestures too. It may do so already, but gtk_widget_add_events only adds to the mask, so asking for it is harmless.

A test should send synthetic pinch events to the widget and read the page's zoom. It should pin down the move from 1.0 to 1.25 at scale 1.2, the hold at 1.052 after the beginning, the hold at 3.0, and the return to the starting zoom on cancel. It should also destroy the TPageZoom and send another pinch, to show that the handler is gone. One thing still has to be checked by hand on a real touchpad: whether the 0.8 margin feels steady without feeling sluggish.

@@ -1,9 +1,10 @@
 /*
- * Keeps the page zoom on a fixed ladder of factors and moves along it from keys and the
- * Ctrl-wheel. FStep is the only position: Reset, Set and Step each change it and then push that
+ * Keeps the page zoom on a fixed ladder of factors and moves along it from keys, the Ctrl-wheel
+ * and a touchpad pinch. FStep is the only position: Reset, Set and Step each change it and then push that
  * step's factor to the page, so the page gets only factors from the ladder. Keys come through the
  * frame's char hook. The wheel is caught on the engine's widget, and parts of a notch build up in
- * FWheel until they make a whole step.
+ * FWheel until they make a whole step. A pinch is caught there too; it scales the zoom it began at
+ * and goes to the step nearest to the result.
  */
 #include "app/gtk/PageZoom.h"
 
@@ -19,6 +20,18 @@
 // The index of 1.0 in the ladder; the assertion fails to compile if the steps change around it.
 constexpr int ActualSize = 5;
 static_assert(ZoomSteps[ActualSize] == 1.0f);
+// A pinch leaves the present step only for one at less than this part of the present step's
+// distance, so that fingers resting halfway between two steps do not flip the page to and fro.
+constexpr double PinchMargin = 0.8;
+
+// The index of the step with the smallest distance to the factor. For example, 1.2 lies about 0.1
+// from 1.1 and 0.05 from 1.25, so it lands on 1.25, index 7.
+int NearestStep(double factor) {
+  const auto nearest = std::min_element(ZoomSteps.begin(), ZoomSteps.end(), [factor](float a, float b) {
+    return std::abs(a - factor) < std::abs(b - factor);
+  });
+  return static_cast<int>(nearest - ZoomSteps.begin());
+}
 
 // The engine's widget scrolls its page before the toolkit sees the wheel: Ctrl + wheel is caught
 // on the widget itself.
@@ -37,15 +50,60 @@
     pageZoom.Wheel(-event->delta_y);
   return TRUE;
 }
+
+// What the pinch handler works on; it belongs to the signal's closure.
+struct TPinch {
+  TPageZoom& Zoom;
+  TPageView& Page;
+  double Start;  // the page's zoom when the gesture began
+};
+
+void FreePinch(gpointer pinch, GClosure*) {
+  delete static_cast<TPinch*>(pinch);
+}
+
+// A touchpad pinch has no signal of its own and comes through the widget's general one. Every other
+// event is passed on.
+gboolean OnPageEvent(GtkWidget*, GdkEvent* event, gpointer data) {
+  if (event->type != GDK_TOUCHPAD_PINCH) return FALSE;
+  auto& pinch = *static_cast<TPinch*>(data);
+  switch (event->touchpad_pinch.phase) {
+    case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
+      pinch.Start = pinch.Page.Zoom();
+      break;
+    case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE: {
+      // The scale is relative to the beginning of the gesture, not to the last event.
+      const double wanted = pinch.Start * event->touchpad_pinch.scale;
+      const double next = ZoomSteps[NearestStep(wanted)];
+      // Also false when the nearest step is the present one: nothing is pushed to the page then.
+      if (std::abs(next - wanted) < PinchMargin * std::abs(pinch.Page.Zoom() - wanted))
+        pinch.Zoom.Set(wanted);
+      break;
+    }
+    case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL:
+      pinch.Zoom.Set(pinch.Start);
+      break;
+    default:
+      break;
+  }
+  return TRUE;
+}
 }  // namespace
 
 TPageZoom::TPageZoom(wxWindow& frame, TPageView& page) : FPage(page), FStep(ActualSize) {
   frame.Bind(wxEVT_CHAR_HOOK, &TPageZoom::OnCharHook, this);
   g_signal_connect(page.Widget(), "scroll-event", G_CALLBACK(OnPageScroll), this);
+  gtk_widget_add_events(page.Widget(), GDK_TOUCHPAD_GESTURE_MASK);
+  g_signal_connect_data(page.Widget(), "event", G_CALLBACK(OnPageEvent),
+                        new TPinch{*this, page, page.Zoom()}, FreePinch,
+                        static_cast<GConnectFlags>(0));
 }
 
 TPageZoom::~TPageZoom() {
   g_signal_handlers_disconnect_by_data(FPage.Widget(), this);
+  // The pinch handler has data of its own, so it is found by its function; this frees the data too.
+  g_signal_handlers_disconnect_matched(FPage.Widget(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(OnPageEvent), nullptr);
 }
 
 void TPageZoom::Reset() {
@@ -54,12 +112,7 @@
 }
 
 void TPageZoom::Set(double factor) {
-  // Picks the step with the smallest distance to the factor. For example, 1.2 lies about 0.1 from
-  // 1.1 and 0.05 from 1.25, so it lands on 1.25, index 7.
-  const auto nearest = std::min_element(ZoomSteps.begin(), ZoomSteps.end(), [factor](float a, float b) {
-    return std::abs(a - factor) < std::abs(b - factor);
-  });
-  FStep = static_cast<int>(nearest - ZoomSteps.begin());
+  FStep = NearestStep(factor);
   FPage.SetZoom(ZoomSteps[FStep]);
 }
 
